When SelectRegistryStore is called without an application name, the store takes its name from the running program file. If that file has been deleted since the program started, or a new file has been renamed over it, as an upgrade does, the store can end up with " (deleted)" in its file name. The program then reads and writes a different INI file, and the user's settings seem to be gone. The store should keep the name it had while the program file was in place. A program file whose real name ends in " (deleted)" should keep its full name.

With an empty application, SelectRegistryStore asks ProgramName for the name, and ProgramName takes it from the text of the /proc/self/exe link. It checks that readlink succeeded and that the result did not fill the buffer. After that it trusts the text completely: it takes the last path level, cuts an extension and hands the rest back as the name of the store.

That trust is the cause of the problem. Linux does not always return a plain path for this link. Once the directory entry the program was started from has been unlinked, the kernel appends " (deleted)" to the text. Deleting the file does this, and so does renaming a new file over the old one, which is the usual way to install an upgrade while the program is running. The process carries on normally, but the link text is no longer the path of its program file.

Take a program started as /opt/tools/viewer. While the file is in place, the link reads "/opt/tools/viewer", the name is "viewer" and the path ends in "viewer.ini". After an upgrade the link reads "/opt/tools/viewer (deleted)". The present lines take "viewer (deleted)" as the last level, find no '.' in it, and produce a path ending in "viewer (deleted).ini". Reads then go to a file that most likely does not exist, and a write would put the settings where the next start does not look. With the mark removed before the last level is taken, the name is "viewer" in both situations.

The extension rule hides the fault for some names. For "/opt/tools/viewer.bin (deleted)" the last '.' comes before "bin (deleted)", so the resize removes the extension and the mark together, and the present code already gives "viewer". The new code removes the mark first and ".bin" afterwards, with the same result. The fault therefore shows only for names without an extension, or for a name whose only '.' is its first character, because the dot > 0 test keeps such a name whole. Names without an extension are the normal case on Linux, so this is still worth fixing.

Cutting the suffix whenever it is present would be the shortest solution, but it would be wrong for a program file that is really called "viewer (deleted)". That name is odd but legal, and today it gives a store of the same name, which should not change. The text alone cannot separate the two cases, so I need a second source of information. The file system provides one: I can stat the link text as a path and also stat /proc/self/exe, which still leads to the running file after it has been unlinked. If both give the same device and inode, the text is a real path and stays whole. Otherwise the kernel added the mark and I cut it.

Comparing device and inode is better than only testing whether a file exists at the marked path. An unrelated file called "viewer (deleted)" might lie in the same folder, and a plain existence test would then keep the mark by mistake. I also considered st_nlink being zero on the running file, but an installer may keep a hard link to the old file as a backup. The link count would then stay above zero although the original name is gone.

The comparison also handles a file really named "viewer (deleted)" that is later removed. The link then reads "viewer (deleted) (deleted)", no file of that name matches the running one, and exactly one mark is cut, which leaves the true name. One doubtful case remains: if the path of such an oddly named file cannot be looked up, for instance because a folder above it may not be searched, the comparison fails and the mark is cut although it belongs to the name. I accept that, because it needs both an unusual name and unusual permissions.

I want the reading of the link separate from the derivation of the name. A ProgramPath helper returns the cleaned path, or an empty string when readlink fails or may have been cut. ProgramName turns that empty string into the same fixed fallback name as today and keeps its extension rule. The buffer size and the length test stay as they are. The suffix test uses compare rather than ends_with, so the code does not depend on C++20.

The effect on callers is narrow. The desktop and headless start-up code both pass an explicit application name, so ProgramName is not involved there and their store path does not change. Only a call without an application name can get a different result, and only when the link carries the mark. Values that such a call has already written to a store with the mark in its name stay in that file and are no longer read. I do not merge them, because there is no safe way to decide which of two values for one key should win.

A test should pin down that selecting without an application name gives the same path before and after the program file is unlinked. That needs a small helper executable, copied to a scratch folder and started there, because a test should not unlink its own binary. Useful variants are a new file renamed over the helper, a helper called "viewer.bin", and one really called "viewer (deleted)", which must keep its full name while it is in place.

The comment at the top of the file should state the naming rule, since the file name decides which settings a user sees. A short remark where the application name is chosen should say that selecting again during the same run has to lead to the same store, so that nobody later simplifies the link handling away.

@@ -3,13 +3,18 @@
  * reads and writes to that INI file through the ini helpers. SelectRegistryStore has to run first:
  * until then the path is empty, reads give "" and writes fail. A write creates a missing company
  * folder with mode 0700, then writes the file with mode 0600.
+ * Without an application name the store is named after the program file. That name stays the same
+ * when the file is deleted, or a new one is renamed over it, while the program runs.
  */
 #include "app/registry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/folders.h"
@@ -18,6 +23,12 @@
 
 namespace vornida {
 namespace {
+
+// The link to the running program's file. It still leads to that file after the file was unlinked.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What Linux appends to the text of kProgramLink once the program file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::mutex& StoreMutex() {
   static std::mutex mutex;
@@ -28,14 +39,38 @@
   return path;
 }
 
-// The running program's file name without its extension.
+// Whether both paths lead to the same file; false when either of them cannot be looked up.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::stat(first, &firstInfo) != 0 || ::stat(second, &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The path the running program's file has, or had before it was unlinked; empty when unknown.
+std::string ProgramPath() {
+  std::vector<char> buffer(4096);
+  const ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size());
+  // readlink adds no NUL, and a result that fills the whole buffer may have been cut, so that case
+  // counts as a failure too.
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+  std::string path(buffer.data(), static_cast<std::size_t>(length));
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  // A file may really be called "tool (deleted)": then the text leads to the running file itself and
+  // stays whole. Otherwise the mark was added by the system and is no part of the name.
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 &&
+      !IsSameFile(path.c_str(), kProgramLink)) {
+    path.resize(end);
+  }
+  return path;
+}
+
+// The running program's file name without its extension; a fixed name when its path is unknown.
 std::string ProgramName() {
-  std::vector<char> buffer(4096);
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink adds no NUL, and a result that fills the whole buffer may have been cut, so that case
-  // falls back to the fixed name just like a failure.
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return "Vornida";
-  std::string name = GetFileNamePart(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+  const std::string path = ProgramPath();
+  if (path.empty()) return "Vornida";
+  std::string name = GetFileNamePart(path);
   const std::size_t dot = name.rfind('.');
   // The dot > 0 test keeps a name such as ".hidden" whole; "vornida.bin" gives "vornida".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
@@ -57,6 +92,8 @@
 }  // namespace
 
 std::string SelectRegistryStore(std::string_view company, std::string_view application) {
+  // Selecting again in the same run has to give the same store, even if an upgrade has replaced the
+  // program file in between; ProgramName sees to that.
   const std::string app = application.empty() ? ProgramName() : std::string(application);
   const std::string path = GetConfigFolder() + "/" + AsFileName(company) + "/" + AsFileName(app) + ".ini";
   std::lock_guard lock(StoreMutex());
